The test that forks children while other threads are inside shared-memory calls can pass without testing anything. Its threads ignore failed calls, forking may start before any thread holds a block, and a child that cannot read its descriptor links looks the same as a clean one.

The test should pass only if each thread's calls really succeed while children are being forked, and if each child was able to look at its descriptors. When a thread falls short, the failure should give its last error. Otherwise a broken setup reads as proof that nothing leaks.

The test claims that a child forked during calls on other threads inherits no block descriptor. As evidence it has only the exit codes of the children, the check that `forks` is above 0, and a final look for leftover entries. Nothing shows that the threads had blocks open or that their calls worked. A zero from a child can therefore mean "nothing leaked", but also "there was nothing to leak".

The loop in each thread drops every status. Suppose `CreateOrOpen` fails for both names in every thread, for example with `kNotEnoughMemory` (8), which the interface documents for a layer that cannot keep children from inheriting blocks. `Open(kept)` then returns handle 0, `Map(0)` returns a null view, and `Close` and `Unmap` ignore these values. Each child finds 0 descriptors, so `leaking` stays 0 while `forks` reaches 100, and the test is green. That is the very failure it should be loudest about.

There is also a start-up gap. The fork loop begins right after the threads are constructed, and a constructed thread need not have run yet. Early children can be forked while no thread holds a block, and on a busy machine this could cover a good part of the 100 forks. Those children count as much as the useful ones.

The third hole is in `InheritedBlockDescriptors`. It skips every number for which `readlink` returns 0 or less, which is right for a number that is not open. If `/proc/self/fd` cannot be read at all, however, it skips all 1024 numbers and returns 0, the answer of a clean child. A `ForkedChild` body is always given a report descriptor, so at least one link should be readable. Reading none means that the child could not look, and I let it return `kSawNoDescriptor`, which is 100, in that case.

For the threads, I count whole rounds: a round counts only if the open gave a handle, the map gave a view and the create gave a handle. I do not assert that every single call succeeds. The interface allows an open or create to fail with `kWaitTimeout` after 20 ms, and a heavily loaded machine might produce that now and then, so a strict check could make the test flaky. Requiring a number of successful rounds from each thread proves the activity without that risk. I also leave the status of a successful create alone, because `kAlreadyExists` comes with a valid handle and is still a success.

The main thread waits until each thread has finished one whole round before it forks. The kept block is then open in each thread, and there is something to inherit from the first child on. The counters are then set back to 0, so that the warm-up does not count towards the 10 rounds in `kRounds`. A round already running at the reset may still be counted, which matters little against a requirement of 10.

The fork loop must not end before the threads have had their share. A fixed 100 forks followed by a check of the counters would depend on scheduling. Instead, forking continues while either `forks` is below 100 or some thread has fewer than 10 rounds, up to the deadline. The warm-up shares that 10 second deadline, so a thread that never succeeds cannot hang the test. In the `CreateOrOpen` example, the warm-up now runs out, `forks` stays 0 and each thread has 0 rounds, so both the existing `forks` check and the new round check fail.

I avoid a fatal assertion between starting and joining the threads. Returning early there would destroy joinable `std::thread` objects, which terminates the process. All verdicts therefore come after the join, as the present ones do. This also makes the error reporting simple: each thread writes only its own entry of `failures`, and the main thread reads the entries after joining, so they need no atomics. The round counters are read while the threads run, so they are atomic.

Children that could not look are counted apart from the leaking ones, because "leaking" would send the reader in the wrong direction. With unreadable links, a child used to return 0 and pass; now it returns 100, `blind` goes up, and the test fails with a count of its own. Any other nonzero exit code, including 128 plus a signal number for a killed child, still counts in `leaking`, so that check loses nothing apart from the new code.

What the test should pin down is the combination: at least 10 successful rounds per thread, no blind child and no leaking child. If a thread falls short, the message gives its number and the status of its last failed round, which separates an exhausted system from a slow one. If no round failed, the printed status is the empty one, and slowness is the likely cause. The calls and their order within a round stay as they are, so the states in which a fork can catch a thread should be the same as today.

@@ -114,9 +114,15 @@
   EXPECT_EQ(memory_.Open(name).status, SystemError::kFileNotFound);
 }
 
+// What a forked child returns when it could read none of its descriptors.
+constexpr int kSawNoDescriptor = 100;
+
 // The number of this process's block descriptors open in the calling
 // process; run in a forked child. Reads /proc/self/fd one number at a time.
+// The child's report descriptor is always there to be read, so a child that
+// reads none cannot tell what it inherited and returns kSawNoDescriptor.
 int InheritedBlockDescriptors(const std::string& prefix) {
+  int seen = 0;
   int found = 0;
   for (int fd = 0; fd < 1024; ++fd) {
     char link[64];
@@ -124,21 +130,33 @@
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t length = readlink(link, target, sizeof target - 1);
     if (length <= 0) continue;
+    ++seen;
     target[length] = '\0';
     found += std::strncmp(target, prefix.c_str(), prefix.size()) == 0;
   }
-  return found;
+  return seen > 0 ? found : kSawNoDescriptor;
 }
 
 TEST(SharedMemoryFork, ChildForkedDuringCallsOnOtherThreadsInheritsNoBlockDescriptor) {
   constexpr int kThreads = 3;
   constexpr int kForks = 100;
+  constexpr int kRounds = 10;  // wanted of each thread while children are forked
   // Every block of this process, in whatever state of a call.
   const std::string prefix = BackingPath(ProcessToken());
   std::atomic<bool> stop{false};
+  // Per thread: the rounds in which every call succeeded, and the status of
+  // the last round in which one did not (read only after the join).
+  std::atomic<int> rounds[kThreads] = {};
+  std::error_code failures[kThreads];
+  const auto each_did = [&rounds](int wanted) {
+    for (const std::atomic<int>& done : rounds) {
+      if (done.load() < wanted) return false;
+    }
+    return true;
+  };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&stop, t] {
+    threads.emplace_back([&stop, &done = rounds[t], &failure = failures[t], t] {
       SharedMemory& memory = CurrentSharedMemory();
       const std::string kept = UniqueName("fork-kept" + std::to_string(t));
       const std::string fresh = UniqueName("fork-fresh" + std::to_string(t));
@@ -148,7 +166,17 @@
         const MapResult view = memory.Map(opened.handle);
         memory.Close(opened.handle);
         memory.Unmap(view.view);
-        memory.Close(memory.CreateOrOpen(fresh, kBlockSize).handle);
+        const OpenResult created = memory.CreateOrOpen(fresh, kBlockSize);
+        memory.Close(created.handle);
+        if (opened.handle == 0) {
+          failure = opened.status;
+        } else if (view.view == nullptr) {
+          failure = view.status;
+        } else if (created.handle == 0) {
+          failure = created.status;
+        } else {
+          done.fetch_add(1);
+        }
       }
       memory.Close(keeper.handle);
     });
@@ -156,16 +184,28 @@
 
   int forks = 0;
   int leaking = 0;
+  int blind = 0;
   const auto give_up = Clock::now() + std::chrono::seconds(10);
-  for (; forks < kForks && Clock::now() < give_up; ++forks) {
+  // Until the threads hold blocks, a child has nothing to inherit.
+  while (!each_did(1) && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  for (std::atomic<int>& done : rounds) done.store(0);
+  for (; (forks < kForks || !each_did(kRounds)) && Clock::now() < give_up; ++forks) {
     ForkedChild child([&](int) { return InheritedBlockDescriptors(prefix); });
-    leaking += child.Wait() != 0;
+    const int exit_code = child.Wait();
+    blind += exit_code == kSawNoDescriptor;
+    leaking += exit_code != 0 && exit_code != kSawNoDescriptor;
   }
   stop.store(true);
   for (std::thread& thread : threads) thread.join();
 
   EXPECT_GT(forks, 0);
   EXPECT_EQ(leaking, 0) << "of " << forks << " children";
+  EXPECT_EQ(blind, 0) << "of " << forks << " children could not read their descriptors";
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_GE(rounds[t].load(), kRounds) << "thread " << t << ", last failure " << failures[t];
+  }
   EXPECT_TRUE(ShmEntriesContaining(ProcessToken() + "fork-").empty());
 }
 
